In SprayEnvelope::At, the allowance around a particle's position is written out twice, once for rows and once for columns, with the truncation pixel as a bare 1.0 in both. The rule for growing a row's run of columns sits inline in the innermost loop, so the box arithmetic is hard to follow. Someone adjusting the allowance could change one axis and miss the other, and the envelope would become quietly wrong. Please have each of these rules stated in one place. The spans returned must stay exactly as they are for every screen size and tick count.

For each launch family and each age k, At computes a box of reachable positions from fastest, slowest, left and right, and turns it into pixel bounds. Four expressions do that conversion. The low sides, top and x1, both take the floor of the position minus 1.0 minus kMargin. The high sides, bottom and x2, both take the ceiling of the position plus extent plus kMargin. The rows and columns therefore follow one rule, but the code states it once per axis and leaves the reader to check that the two versions agree.

The bare 1.0 makes this worse. kMargin has a name and a comment saying that it is there for float positions, while the 1.0 beside it has neither. It is the pixel that truncation can take off the low side, which is how the header's derivation explains it. I want it to be a named constant next to kMargin, so that the two allowances can be told apart.

The second tangle is the body of the row loop. It fetches a Span from rows, tests Empty, and either assigns the new run or takes the minimum of the left ends and the maximum of the right ends. That is a self-contained operation on two runs of columns, and it has nothing to do with families or ages. Inline, it adds one level of nesting to a loop that is already inside two others.

I will put three small functions in the anonymous namespace after kFamilies. FirstPixel takes a low position, LastPixel takes a high position and the extent, and Widen grows one Span to cover another. The bounds of the box then come from two calls to FirstPixel and two to LastPixel. The column run becomes a Span called reach in place of the loose x1 and x2. Widen could be a member of Span, but that type belongs to the header and only this computation needs the operation, so a local function is enough.

I considered going further and storing drifts already multiplied by the boost in the family table, which would shorten the lines for left and right. I reject that because the present code multiplies kd by the drift first and by family.boost second. Regrouping a floating-point product can change its last bit, and a floor or ceiling can turn that into a whole pixel. For the same reason the new functions keep the order of the present operations: subtract the truncation pixel and then the margin, or add the extent and then the margin.

Take a box with fastest and slowest both 468.0, left 319.1, right 320.89 and extent 1, on a screen 480 px high. The present lines give top 465, bottom 471, x1 316 and x2 324. With the functions, FirstPixel(468.0) is 465, LastPixel(468.0, 1) is 471, and reach is {316, 324}. If a later box brings {315, 325} to a row that already holds {316, 324}, the row becomes {315, 325} both before and after the change.

The Empty test has to survive the move into Widen. An untouched Span holds left 1 and right 0, so taking the minimum and maximum without the test would turn a first run of {316, 324} into {1, 324}, and the envelope would accept pixels far from the fountain. The clamps to 0 and height_ - 1 stay in At, because they apply to rows only. The columns are not clamped today, and moving a clamp into the shared functions would change x1 and x2 near the screen's sides. A box wholly off the screen still gives a top greater than its bottom, so the row loop does nothing.

Nothing in the class's interface changes, so code that calls At needs no adjustment. A test for this should pin exact left and right values for a few rows at a small tick count, including a row reached by more than one box and a row that stays empty. Comparing the spans before and after for ticks on both sides of the boost and ellipse thresholds would probably be the most convincing check, since both extents and all four families then take part.

@@ -15,6 +15,7 @@
 constexpr long kBoostFromTick = 401;       // ParticleCount > 400 at the launch
 constexpr long kEllipsesFromTick = 551;    // ParticleCount > 550 at the launch
 constexpr int kLargestSize = 7;            // px
+constexpr double kTruncation = 1.0;        // px, what Trunc can take off a position
 constexpr double kMargin = 2.0;            // px, for float positions
 
 struct Family {
@@ -29,6 +30,28 @@
     {-2.0, kBoost, kBoostFromTick},
     {-3.0, kBoost, kBoostFromTick},
 };
+
+// The allowance around a position, the same for rows and columns: the first pixel that a mark
+// at `low` or beyond can cover ...
+int FirstPixel(double low) {
+  return static_cast<int>(std::floor(low - kTruncation - kMargin));
+}
+
+// ... and the last one for a mark at `high` or before, covering `extent` px from there.
+int LastPixel(double high, int extent) {
+  return static_cast<int>(std::ceil(high + extent + kMargin));
+}
+
+// Grows `span` to the one run that covers both it and `reach`. An empty span has no ends worth
+// keeping, so it simply becomes `reach`.
+void Widen(SprayEnvelope::Span& span, const SprayEnvelope::Span& reach) {
+  if (span.Empty()) {
+    span = reach;
+    return;
+  }
+  span.left = std::min(span.left, reach.left);
+  span.right = std::max(span.right, reach.right);
+}
 
 } // namespace
 
@@ -48,18 +71,11 @@
       const double left = launchX_ + kd * kDriftLeft * family.boost;
       const double right = launchX_ + kd * kDriftRight * family.boost;
 
-      const int top = std::max(0, static_cast<int>(std::floor(fastest - 1.0 - kMargin)));
-      const int bottom = std::min(height_ - 1, static_cast<int>(std::ceil(slowest + extent + kMargin)));
-      const int x1 = static_cast<int>(std::floor(left - 1.0 - kMargin));
-      const int x2 = static_cast<int>(std::ceil(right + extent + kMargin));
+      const int top = std::max(0, FirstPixel(fastest));
+      const int bottom = std::min(height_ - 1, LastPixel(slowest, extent));
+      const Span reach = {FirstPixel(left), LastPixel(right, extent)};
       for (int y = top; y <= bottom; ++y) {
-        Span& span = rows[static_cast<std::size_t>(y)];
-        if (span.Empty()) {
-          span = {x1, x2};
-        } else {
-          span.left = std::min(span.left, x1);
-          span.right = std::max(span.right, x2);
-        }
+        Widen(rows[static_cast<std::size_t>(y)], reach);
       }
       // Even the slowest riser of this launch has left through the top: none can be older.
       if (slowest + 2.0 * kLargestSize < 0.0) {
